CxAutoFocus can keep a focusing result that does not belong to the run being reported. A finish report may reach the item late. If the algorithm was replaced meanwhile, the new algorithm's curve and position are stored as valid. If another run is in progress, its unfinished values are stored. A refused start can also be followed by an older run's result, even a cancelled one. Late reports like these should store nothing, and a stored result should carry nothing over from an earlier one. focusingFinished should still be emitted for every report. Callers may move the focus to this position, so a wrong one is worse than none.

The weak point is onFocusingAlgorithmFinished. It takes whatever m_algorithm holds at the moment the slot runs, checks only that the pointer is set and that m_cancelled is false, and then copies the curve and position and sets m_resultValid. Nothing in the slot asks which algorithm sent the report, or whether that algorithm has moved on to another run since.

That matters because the slot does not always run at the moment of the signal. Each pipe item lives on a thread of its own, so a focusingFinished emitted from any other thread is queued for the item's thread. In the meantime another thread can call setAlgorithm or startFocusing. Both require that the algorithm is no longer focusing, and that is already true once the run has ended.

The disconnect in setAlgorithm looks as if it closes this window, but it does not. Qt stops new emissions from reaching the slot, yet a call that is already posted to the receiver's event queue is still delivered. The check on present->isFocusing() does not help either, because it protects a run in progress and not a report that is still waiting.

Take an algorithm A that ends its run at 120 micrometres while its report is still queued. The caller installs B, which has never run and probably returns an empty curve and a position of 0. Under the present lines the slot reads B, stores the empty curve and the 0, and marks them valid. focusPosition then returns true with 0. With the new check the slot sees that B did not send the report, so m_resultValid stays false and focusPosition returns false.

The second case is a restart of the same algorithm. Run one ends or is cancelled, its report is queued, and startFocusing clears the result and sets m_cancelled back to false. When the old report arrives, the present condition holds, so the slot stores a curve that run two is still building. If run two has measured three positions so far, those three points become the official result until run two ends. The new condition also requires that the algorithm is idle, so this report stores nothing.

The third case is a refused start. The comment in startFocusing promises that the result stays cleared if the algorithm refuses to start, but m_cancelled has been reset by then. A waiting report from the previous run can fill the result again, even when that previous run was cancelled. I set m_cancelled to true on the refusal path. No run came of that call, so any report still waiting is older than the clearing and must not be collected. The next accepted start resets the flag as before.

For the sender check I use QObject::sender(). The slot runs on the receiver's own thread, which is where sender() is meant to be called, and it returns null once the sender no longer has a connection to the receiver. A replaced algorithm therefore never compares equal to the present one, and a deleted one is never dereferenced. Installing the same algorithm again still works, because its connection is made anew and the pointer matches.

I considered making the connection direct, so that the result is read at the moment of emission. That would run the slot on whatever thread the algorithm emits from and take the state mutex there. The read–write lock exists so that the producer's thread can reach the algorithm without that mutex, and a direct slot would bring back the very lock order that this design avoids. Numbering the runs would be more explicit, but it needs state in the class declaration, whereas the sender and isFocusing() already answer the question.

There is also a quieter problem in how the result is read. The slot passes m_curve and m_position straight to the algorithm, so an implementation that appends to the list it receives adds to what is already there. Suppose that run one's report is still queued when run two starts and ends. Both reports are then delivered while the algorithm is idle, and both collect run two. With a curve of five points, an appending implementation leaves ten points today. Reading into a fresh object each time leaves five.

The unit of the position has the same weakness. startFocusing resets only m_position.value, so the unit of the previous result survives. If an earlier run left micrometres and the next algorithm writes only the value 3, the stored position reads as 3 micrometres, although a default CxLength is in metres. I reset the whole CxLength in startFocusing and hand the algorithm a default one when the result is read.

I keep emitting focusingFinished for every report, including the ones that store nothing. The slot does this for cancelled runs today, and a listener that waits for the end of a run it started would otherwise hang. Such a listener has to look at the return value of focusPosition in any case. For a late report that return value is now false, instead of true with foreign values.

The idle condition puts a small demand on algorithms: isFocusing() must already be false when focusingFinished is emitted. This matters most when a run ends inside processImage on the item's thread, because the slot then runs before that call returns. An implementation that emits first and clears its flag afterwards would lose its result. Implementations probably clear the flag first, since a listener could not start the next run otherwise, but the existing ones should be checked for this. I state the requirement next to the processImage call.

One consequence is deliberate. When a caller replaces an algorithm before its last report has been delivered, the result of that run is not kept. Reading it from the old algorithm later is no option, because a replaced algorithm belongs to its owner and may already be deleted. A caller who wants the result can wait for focusingFinished before replacing the algorithm.

Tests should hold the item's thread busy so that a report stays queued, and then act from the test thread. Replacing the algorithm at that point must give one focusingFinished and a false focusPosition with its output untouched. Restarting must give no result until the second run ends, and then exactly the second run's curve. A cancelled run followed by a refused start must leave no result. An ordinary run should still deliver its curve and position, and an algorithm that appends to the list should show no duplicated points.

@@ -5,6 +5,10 @@
  * finished slot. The read–write lock lets acceptsData reach the algorithm from the producer's
  * thread without the state mutex. startFocusing clears the stored result, and
  * onFocusingAlgorithmFinished fills it again unless cancelFocusing came first.
+ *
+ * The finished slot may run late, because a report from another thread waits in the event queue of
+ * the item's thread. A report that arrives after its algorithm was replaced, or while a later run
+ * is in progress, is passed on as focusingFinished but stores nothing.
  */
 #include "zvcore/pipeline/autofocus/autofocus.h"
 
@@ -15,6 +19,37 @@
 #include <QThread>
 
 namespace zv {
+
+namespace {
+
+// What one run leaves behind.
+struct SxFocusResult {
+    QList<QPair<CxLength, double>> curve;
+    CxLength position;
+};
+
+// Reads the result into a fresh object: an algorithm that appends to the curve, or that sets only
+// the value of the position, inherits nothing from the result stored before.
+SxFocusResult readResult(IxFocusAlgorithm& algorithm)
+{
+    SxFocusResult result;
+    algorithm.focusingCurve(result.curve);
+    algorithm.focusPosition(result.position);
+    return result;
+}
+
+// Whether the present algorithm holds the finished run that a report speaks of. The reporter is
+// only compared, never used, since a replaced algorithm may be deleted by its owner at any time.
+bool isReportCurrent(const QObject* reporter, IxFocusAlgorithm* present)
+{
+    // Sent by an algorithm that has been replaced since; the present one knows nothing of the run.
+    if (!present || reporter != present)
+        return false;
+    // Started again since: the curve and position are those of the unfinished run.
+    return !present->isFocusing();
+}
+
+} // namespace
 
 CxAutoFocus::CxAutoFocus() : IxDataConsumer(eTakeLatestFrame)
 {
@@ -40,6 +75,8 @@
     // its result never collected.
     if (present && present->isFocusing())
         return false;
+    // This stops new reports only. One that is already queued for the item's thread is still
+    // delivered; the finished slot recognises it by its sender.
     if (present)
         disconnect(present, &IxFocusAlgorithm::focusingFinished, this,
                    &CxAutoFocus::onFocusingAlgorithmFinished);
@@ -90,8 +127,13 @@
     m_resultValid = false;
     m_cancelled = false;
     m_curve.clear();
-    m_position.value = 0;
-    return algorithm->startFocusing();
+    m_position = CxLength();
+    if (algorithm->startFocusing())
+        return true;
+    // No run came of this call, so a report that is still queued belongs to a run from before the
+    // clearing. Marked as cancelled, it cannot bring the old result back.
+    m_cancelled = true;
+    return false;
 }
 
 bool CxAutoFocus::cancelFocusing()
@@ -119,6 +161,8 @@
     IxFocusAlgorithm* algorithm = m_algorithm;
     if (!image || !algorithm)
         return false;
+    // A run that ends inside this call is reported at once on this thread, so the algorithm has to
+    // be idle (isFocusing() false) before it emits focusingFinished.
     // False hands the frame back to the base, which deletes it.
     return algorithm->processImage(image);
 }
@@ -127,11 +171,15 @@
 {
     QMutexLocker locker(&m_stateMutex);
     IxFocusAlgorithm* algorithm = m_algorithm;
-    // A cancelled run leaves the cleared result from startFocusing in place; focusingFinished is
-    // emitted either way.
-    if (algorithm && !m_cancelled) {
-        algorithm->focusingCurve(m_curve);
-        algorithm->focusPosition(m_position);
+    // The algorithm may have been replaced or started again while the report was queued. sender()
+    // is null once the reporting algorithm is disconnected, which matches no present algorithm.
+    const bool current = isReportCurrent(sender(), algorithm);
+    // A late report and a cancelled run both leave the stored result as it is, which is the
+    // cleared one after startFocusing; focusingFinished is emitted either way.
+    if (current && !m_cancelled) {
+        const SxFocusResult result = readResult(*algorithm);
+        m_curve = result.curve;
+        m_position = result.position;
         m_resultValid = true;
     }
     emit focusingFinished();
